When the F12 screenshot test or the test of injected keys outside the scancode range fails, its output often does not identify the failing case. A bad exit code does not say which of the two runs ended badly, a bad picture size does not say whether the file is missing or cut short, and a wrong event count does not say which token got through. Failures should state these facts, with every existing check kept.

Both tests check the right things but say too little when a check fails. In the screenshot test the loop over `savedPerRun` asserts the exit code with only `run.err` attached, so a failure does not state whether the first or the second run ended badly. The later loop compares `pngSize` with 800 by 480 and adds only the file name. `pngSize` gives `{0, 0}` for anything that is not a whole PNG, probably including a file that does not exist, so a shot that was never written looks the same as one that was cut short.

The injected key test has a similar gap. `ASSERT_EQ(events.size(), 3u)` prints two numbers and then ends the test, so the checks on `events[0].a` to `events[2].a` are never reached. Suppose the parser wrongly accepted `100:kd:512`. Today the failure says 4 against 3, and somebody has to rerun the parser by hand to learn which token was kept. With the kept events attached, the same failure reads `kept: 100:kd:512 100:key:0 100:kd:511 100:ku:79`, and the fault is plain.

For the screenshots, I trace each run by the first line it is expected to log, which differs between the two runs, and I build one listing of the scratch folder after both runs. `folderContents` already returns names and contents, so sizes follow directly. If `screenshot_003.png` is absent, the present output is its name and a wrong size. The new output also lists the files that are there, among them `screenshot_001.png (24 bytes)` if the earlier picture is intact, and the absent name is not in the list. A shot cut short appears with its byte count instead. The same listing goes on the check that the earlier picture is kept, because an overwritten file would then show a different size in most cases. `folderContents` marks folders with the content `<dir>`, so I print those as folders rather than as five bytes.

I considered parsing each key token in its own call under its own trace. That would name the token, but it would no longer show that a skipped token leaves its neighbours in the same script intact, which the joint script does. Keeping the single call and writing the events back in the token form of `--inject` preserves that. The words come from `InjectKind`, and any kind other than the three key kinds is written as `other`, since none should come out of this script.

The expected values stay as they are, and the new text appears only when a check fails. The listing is built on passing runs too, but it covers one small scratch folder, so I accept that cost instead of adding a helper that runs only on failure. No further test is needed, because these lines only describe the results that the existing checks already pin down.

@@ -30,15 +30,23 @@
         {"saved screenshot_003.png", "saved screenshot_004.png"},
     };
     for (const auto& saved : savedPerRun) {
+        SCOPED_TRACE("the run whose first shot is to log: " + saved.front());
         const HostRun run = runVqhost(dir.path(), fixtureGameArgs("run_game") +
                                                       " --res 800x480 --run-seconds 0.4 --inject "
                                                       "'50:kd:69;60:ku:69;100:kd:69;110:ku:69'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.linesStartingWith("saved "), saved) << run.err;
     }
-    EXPECT_EQ(readFileOrEmpty(dir.path() / "screenshot_001.png"), "an earlier run's picture");
+    // What the folder holds, for a failed check below: the picture size alone does not tell a
+    // missing file from one cut short.
+    std::string held = "the folder holds:";
+    for (const auto& [file, content] : folderContents(dir.path())) {
+        const std::string size = content == "<dir>" ? "folder" : std::to_string(content.size()) + " bytes";
+        held += "\n  " + file + " (" + size + ")";
+    }
+    EXPECT_EQ(readFileOrEmpty(dir.path() / "screenshot_001.png"), "an earlier run's picture") << held;
     for (const char* name : {"screenshot_000.png", "screenshot_002.png", "screenshot_003.png", "screenshot_004.png"}) {
-        EXPECT_EQ(pngSize(dir.path() / name), std::make_pair(800u, 480u)) << name;
+        EXPECT_EQ(pngSize(dir.path() / name), std::make_pair(800u, 480u)) << name << "; " << held;
     }
 }
 
@@ -120,10 +128,20 @@
 TEST(RunFaults, InjectedKeysOutsideTheScancodesDoNotParse) {
     const auto events = parseInject("100:key:-1;100:kd:512;100:ku:2147483647;100:key:-2147483648;"
                                     "100:key:0;100:kd:511;100:ku:79");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].a, 0);
-    EXPECT_EQ(events[1].a, 511);
-    EXPECT_EQ(events[2].a, 79);
+    // The events kept, written as their tokens, for a failed check below: the count alone does not
+    // say which token got through or went missing.
+    std::string kept = "kept:";
+    for (const auto& event : events) {
+        const char* word = event.kind == InjectKind::Key       ? "key"
+                           : event.kind == InjectKind::KeyDown ? "kd"
+                           : event.kind == InjectKind::KeyUp   ? "ku"
+                                                               : "other";
+        kept += " " + std::to_string(event.time) + ":" + word + ":" + std::to_string(event.a);
+    }
+    ASSERT_EQ(events.size(), 3u) << kept;
+    EXPECT_EQ(events[0].a, 0) << kept;
+    EXPECT_EQ(events[1].a, 511) << kept;
+    EXPECT_EQ(events[2].a, 79) << kept;
 
     // Through the binary: the run plays on (a sanitizer build would stop at the bad scancode).
     ScratchDir dir;
